Group names should be matched without regard to the case of ASCII letters, as the search for group files already does with the file ending. Where file names are case-sensitive, creating "vertrieb" beside an existing "Vertrieb" makes a second group that is easily confused with the first. A group stored as "Alt.DB" is listed as "Alt" but cannot be deleted under that name. Creating should report the name as in use and give the existing file. Deleting should find the group in either spelling, preferring an exact match, and clear the selection stored under the group's real name.

ListGroups and the two changing operations disagree about what belongs to a group. ListGroups calls findFiles with the pattern "*.db", and findFiles compares without regard to ASCII case, so a file "Alt.DB" matches. Its last three characters are cut off and the group appears as "Alt". CreateGroup and DeleteGroup do not search at all. They compose one path from the directory, the name and the lower-case ending, and ask about that path only. On a case-sensitive file system the two views drift apart.

The first consequence is in DeleteGroup. With "Alt.DB" in the import directory and no file of that group in the working directory, the list offers "Alt". DeleteGroup("Alt") then composes "Alt.db", fileExists is false, and deleteIfPresent accepts ENOENT as success. After both directories found is still false, so the outcome is NoSuchGroup with ENOENT. The dialog for deleting a group and the command-line tool both go through this function, so neither can remove a group that the program itself lists.

The second consequence is in CreateGroup. With "Vertrieb.db" in the import directory, CreateGroup("vertrieb") tests only "vertrieb.db". That file does not exist, createNew succeeds, and the new empty group becomes the current one. ListGroups then returns both "Vertrieb" and "vertrieb". Under the new lines the same call finds "Vertrieb.db", returns NameInUse and creates nothing. The outcome carries the path of "Vertrieb.db" rather than the composed one, because that is the file standing in the way.

For the comparison I want exactly the rule that findFiles documents, which is ASCII letters only. A small equalButForCase does that with std::equal and a lambda that lowers 'A' to 'Z' and leaves every other byte alone. I prefer this to std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. Names with umlauts therefore still have to agree in those characters, which is the limit the task sets as well.

An obvious shortcut would be to pass the name plus the ending to findFiles as the pattern, since it already ignores case. I decide against it because "*" and "?" are wildcards there. The description of usable group names does not exclude these two characters, so a group called "A*" could match files of other groups. For a deletion that would be a bad mistake. Searching with the fixed "*.db" pattern and comparing the names myself avoids the question. The pattern gets a constant beside kEnding, since several functions now share it.

In CreateGroup I keep the direct fileExists test as the first step of the lookup. findFiles returns regular files only, while fileExists may also be true for something else at that path, and today's answer for that case should stay. Only when the exact path is free does the search for another spelling run. The createNew call after it is untouched, so a file that appears at the exact path in the meantime still ends as NameInUse through EEXIST.

Deletion needs more care, because a loose match can hit the wrong file. If "Alt.db" and "alt.db" both exist, a request for "alt" must not touch "Alt.db". So I settle the spelling once, before anything is deleted. storedSpelling looks through the import directory and then the working directory. A file with exactly the requested name in either one wins immediately. Otherwise the first name that differs only in case is taken, and without any match the requested name stays as it is.

Settling the spelling per directory inside the loop would be shorter, but it could choose differently for the two folders. Suppose the working directory holds "alt.db" and the import directory holds only "Alt.db". A request for "alt" removes just the working copy today. A per-directory choice would suddenly delete "Alt.db" too, although an exact match exists. With one spelling for both folders this case keeps its present result, and the loop can compare names exactly.

Within each directory the ending may still vary, so groupPathsIn returns the composed path first and then any files of that group whose path differs from it. The composed path is always included, whether or not the file is there, since deleteIfPresent tolerates a missing file. That keeps the present behaviour when something at that path cannot be deleted: the outcome is still FileFailed with the path and errno. The list is complete before the first deletion. On a file system that ignores case, the second name for an already deleted file therefore just gives ENOENT.

The spelling matters after the files are gone, too. The group names its registry key as well as its file, so ClearGroup has to run with the stored name. With "Vertrieb.db" present and "vertrieb" requested, settings.group becomes "Vertrieb" before ClearGroup, and the successful outcome names "Vertrieb.db" in the import directory. Using the requested text there could leave the old selection behind for the next group called "Vertrieb". For an exact request both names are identical, so the key and the path are what they are today.

ListGroups changes only in form. It takes the name from the same groupNameOf helper, so listing and matching cannot cut the ending differently, and the usable-name check stays in place. It still shows "Alt" and "alt" separately when both files already exist, which is right because each can be deleted by its exact name. The signatures stay the same, so the dialogs and the tool need no adjustment. The lookups add directory searches, which should hardly matter for an action a user triggers by hand.

Tests should pin down both consequences on a case-sensitive file system. With "Vertrieb.db" present, creating "vertrieb" should give NameInUse with the existing path and leave one group. Deleting "Alt" with only "Alt.DB" present should be done and leave an empty list. Deleting "vertrieb" should remove "Vertrieb.db" and its stored selection. The most important case is the guard: with "Alt.db" and "alt.db" side by side, deleting "alt" must leave "Alt.db" in place. A name with no match in any spelling must still give NoSuchGroup.

@@ -1,5 +1,6 @@
 #include "conduit/groups/GroupFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "conduit/data/Settings.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kEnding = ".db";
+// The search ignores the case of ASCII letters, so it finds "Alt.DB" too.
+constexpr std::string_view kGroupFiles = "*.db";
 
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -32,6 +35,68 @@
     return joinPath(directory, std::string(name) + std::string(kEnding));
 }
 
+// The name of the group in a file that was found by kGroupFiles.
+std::string_view groupNameOf(const DirectoryEntry& file) {
+    return std::string_view(file.name).substr(0, file.name.size() - kEnding.size());
+}
+
+// ASCII letters only, as the file search compares them.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of `directory` that takes the name, in whatever case; empty when the name is free.
+std::string fileTaking(const std::string& directory, std::string_view name) {
+    std::string path = groupFileIn(directory, name);
+    if (fileExists(path)) {
+        return path;
+    }
+    for (const DirectoryEntry& file : findFiles(directory, kGroupFiles)) {
+        if (equalButForCase(groupNameOf(file), name)) {
+            return joinPath(directory, file.name);
+        }
+    }
+    return {};
+}
+
+// The group's name as its file spells it. An exact match in either folder wins over one that
+// differs in case; without any match the name stays as it is.
+std::string storedSpelling(const Settings& settings, std::string_view name) {
+    std::string other;
+    for (const std::string* directory : {&settings.importDirectory, &settings.workingDirectory}) {
+        if (directory->empty()) {
+            continue;
+        }
+        for (const DirectoryEntry& file : findFiles(*directory, kGroupFiles)) {
+            const std::string_view stored = groupNameOf(file);
+            if (stored == name) {
+                return std::string(name);
+            }
+            if (other.empty() && equalButForCase(stored, name)) {
+                other = std::string(stored);
+            }
+        }
+    }
+    return other.empty() ? std::string(name) : other;
+}
+
+// The composed path, whether the file is there or not, then the files of exactly this group
+// whose ending is written in another case.
+std::vector<std::string> groupPathsIn(const std::string& directory, std::string_view name) {
+    std::vector<std::string> paths{groupFileIn(directory, name)};
+    for (const DirectoryEntry& file : findFiles(directory, kGroupFiles)) {
+        std::string path = joinPath(directory, file.name);
+        if (groupNameOf(file) == name && path != paths.front()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
 // False, with errno, when the file was there and could not be deleted.
 bool deleteIfPresent(const std::string& path) {
     errno = 0;
@@ -46,8 +111,8 @@
     if (groupDirectory.empty()) {
         return names;
     }
-    for (const DirectoryEntry& file : findFiles(groupDirectory, "*.db")) {
-        std::string name = file.name.substr(0, file.name.size() - kEnding.size());
+    for (const DirectoryEntry& file : findFiles(groupDirectory, kGroupFiles)) {
+        std::string name(groupNameOf(file));
         if (Settings::isUsableGroupName(name)) {
             names.push_back(std::move(name));
         }
@@ -69,8 +134,9 @@
         return {GroupChange::NoGroupDirectory, {}, 0};
     }
     const std::string path = groupFileIn(settings.importDirectory, name);
-    if (fileExists(path)) {
-        return {GroupChange::NameInUse, path, 0};
+    const std::string taken = fileTaking(settings.importDirectory, name);
+    if (!taken.empty()) {
+        return {GroupChange::NameInUse, taken, 0};
     }
     // Created new, never through a name that appeared meanwhile or a link planted at it.
     if (File::createNew(path) == nullptr) {
@@ -89,28 +155,31 @@
     }
     Settings settings;
     settings.LoadAll();
+    // Settled once for both folders, before anything is deleted.
+    const std::string stored = storedSpelling(settings, name);
     bool found = false;
     for (const std::string* directory : {&settings.workingDirectory, &settings.importDirectory}) {
         // An unset folder would make the path name a file of the current directory.
         if (directory->empty()) {
             continue;
         }
-        const std::string path = groupFileIn(*directory, name);
-        found = found || fileExists(path);
-        if (!deleteIfPresent(path)) {
-            return {GroupChange::FileFailed, path, errno};
+        for (const std::string& path : groupPathsIn(*directory, stored)) {
+            found = found || fileExists(path);
+            if (!deleteIfPresent(path)) {
+                return {GroupChange::FileFailed, path, errno};
+            }
         }
     }
     if (!found) {
         return {GroupChange::NoSuchGroup, groupFileIn(settings.importDirectory, name), ENOENT};
     }
     // A group of the same name made later starts without the deleted group's selection.
-    settings.group = std::string(name);
+    settings.group = stored;
     settings.ClearGroup();
     settings.group.clear();
     settings.WriteValue("Export\\PalmPilot", "Zuletzt_exportierte_Gruppe", settings.group);
     settings.ResolveGroupDirectory(true);
-    return {GroupChange::Done, groupFileIn(settings.importDirectory, name), 0};
+    return {GroupChange::Done, groupFileIn(settings.importDirectory, stored), 0};
 }
 
 }  // namespace tambrell
